The conversion benchmark always runs the same batch: four clips of 30 seconds, two rounds, and one encoder per core for the worker. Trying a longer batch, a quick check or a steadier measurement means rebuilding it. On a machine with more than two cores, the worker also cannot be held to two encoders for a fair comparison with two FFmpeg runs side by side.

Let the command line set these four numbers through `--clips`, `--seconds`, `--rounds` and `--encoders`. Without arguments the run stays as it is. An unknown option or an unusable number, ignored today, should stop the program with a message and its usage before any work starts.

The size of the benchmark is fixed at compile time. `kClipSeconds` is 30, `kClipCount` is 4 and `kRounds` is 2, and these constants feed the clip loop, `MakeClip`, the heading and the round loop directly. `main()` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who passes `--clips 8` today still gets four clips, and only the heading tells them so.

The fourth fixed number is less obvious because it has no constant. The request that `main` fills in sets the task, the output format and `overwriteExisting`, but it leaves `encoders` at its default of 0, which `ConversionRequest` defines as one encoder per core. `EncoderSlots` then decides the count, with a limit of 8 when the request gives none.

That default blurs one of the comparisons this program exists for. The hand-run side of the benchmark has a path with two encoders side by side. On a two-core machine the worker also runs two, so the difference between them is the worker's own cost. On an eight-core machine the worker may run up to eight encoders, and the same comparison mostly measures extra parallelism. Being able to say `--encoders 2` makes the two sides alike again, whatever the number of cores.

The worker already supports this. `ConversionRequest::encoders` is a public field, and `EncoderSlots` is documented to return the request's own count when there is one. The benchmark therefore only has to fill in the field, and no other part of the program has to learn anything new. I set it on the first request, next to the other settings. The task 0 request describes the same clips and is probably copied from this one, so it should pick up the count as well.

I considered environment variables instead of options, since they would leave `main()` without parameters. A misspelt variable goes unnoticed, though, and for a benchmark that is the worst outcome: the figures look plausible but describe a different run from the one intended. Command-line options can be rejected when they are wrong, so I prefer them.

The four values go into a `BenchOptions` struct whose member initialisers are the present numbers: 4 clips, 30 seconds, 2 rounds and 0 encoders. A small table, `kNumberOptions`, ties each option name to a member, a permitted range and a short description. The parser and the usage text both read that table, so the ranges and defaults that the usage prints cannot drift away from the ones that are enforced. `getopt_long` would also work, but all four options have the same shape, a name followed by a number, and I would still have to write the range checks and the usage text myself.

The lower bounds matter. Zero clips would leave the request without sources, and zero rounds would skip the timing loop entirely, so there would be no measurement to print. The clip count, the clip length and the round count therefore start at 1. `--encoders` starts at 0, because 0 already means one per core in the request, and that gives a way to ask for the default explicitly. The upper bounds are generous guards against slips of the keyboard: 64 clips, 3600 seconds, 100 rounds and 64 encoders.

For reading the number I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `2x` into 2 and `many` into 0 without complaint. With `from_chars`, `2x` stops before the end and is refused, an empty text is an invalid argument, and a value too large for an `int` reports an error instead of wrapping. A negative value such as `-1` does parse, but it then falls below the lower bound. An option at the end of the line with nothing after it is treated as having an empty text, so it gets the same message as any other unusable number.

Take `--clips 8 --seconds 60 --rounds 3` as an example. With the present lines the heading begins with "4 clips of 30 s to PAL DVD" and ends with "best of 2 interleaved rounds", because the arguments are never read. With the new lines `clipCount` is 8, `clipSeconds` is 60 and `rounds` is 3, so eight clips of 60 seconds are generated, the heading names those numbers, and the round loop runs up to three times. `encoders` stays 0, so the worker still chooses one encoder per core.

Now take `--rounds 0`. Today it is ignored and two rounds run. With the new lines the program prints "bench_conversion: --rounds takes a number from 1 to 100", followed by the usage text, and returns 1. A name outside the table, such as `--clip`, gives "unknown option --clip" and the same usage. This is the one change that somebody running the program could trip over: stray arguments used to be harmless, and now they end the run. I think that is right for a tool whose figures depend on its settings. If a build script passes anything to it today, that still has to be checked.

Parsing has to happen at the very start of `main`, ahead of the `mkdtemp` call. A refused option then returns before a temporary folder exists, so there is nothing to clean up, and no time is spent generating clips for a run that cannot go ahead. Both the message and the usage go to standard error, which keeps standard output for the figures.

`MakeClip` takes the length as a parameter instead of reading a constant. It turns the length into text once and uses it for both the test pattern and the sine source, so picture and sound keep the same duration at any setting. Changing the number of rounds has a side effect worth knowing. The path order is reversed in every other round so that a change of machine load favours none of them, and with an odd count, or with a single round, that balance is incomplete. I still allow those values, because a quick single round is a reasonable thing to want, and the heading states how many rounds counted.

The comment at the top of the file needs attention too. It says the worker uses one encoder per core, which becomes only the default. I correct that phrase and add the usage line, the reason for `--encoders 2` and the default sizes, so that a reader learns about the options without having to run the program.

To check the result, I would first run it without arguments and confirm that the heading still says four clips of 30 seconds and two rounds. Next I would run `--clips 1 --seconds 1 --rounds 1 --encoders 2` and confirm that each of the four values arrives, with the heading reporting two encoders through `EncoderSlots(request)`. For refusals, `--rounds 0`, `--clips 2x`, a trailing `--seconds` and an unknown name should each return 1 and leave no new folder in the temporary directory. If an option is given twice, the later value wins, which is the usual convention and follows from the parser assigning the values in order.

@@ -1,9 +1,14 @@
 // Conversion benchmark: a batch of clips converted to PAL DVD by the
-// conversion worker (its jobs, mg.exe, the runner, one encoder per core), and
+// conversion worker (its jobs, mg.exe, the runner, by default one encoder per core), and
 // by FFmpeg alone with the same options, one encoder after another and two
 // side by side, as one would run them by hand. Each path's time and the peak
 // memory of the processes it ran; the rounds interleave the paths, and the
 // best round of each counts. Prints figures only.
+//
+// usage: bench_conversion [--clips N] [--seconds N] [--rounds N] [--encoders N]
+// With --encoders 2 the worker runs as many encoders as FFmpeg side by side,
+// so that their ratio shows the worker's own cost whatever the number of cores.
+// Without options: 4 clips of 30 s, 2 rounds, one encoder per core.
 
 #include "core/ConversionSettings.h"
 #include "convert/ConversionRequest.h"
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +41,33 @@
 
 namespace {
 
-// Length in seconds of each generated test clip; it also sets the duration of both the
-// test-pattern and sine sources in MakeClip.
-constexpr int kClipSeconds = 30;
-constexpr int kClipCount = 4;
-constexpr int kRounds = 2;
+// The size of a run, as the command line sets it.
+struct BenchOptions {
+    int clipCount = 4;
+    // Length in seconds of each generated test clip; it also sets the duration of both the
+    // test-pattern and sine sources in MakeClip.
+    int clipSeconds = 30;
+    int rounds = 2;
+    // How many encoders the worker runs at once; 0: one per core.
+    int encoders = 0;
+};
+
+// One option of the command line: its name, followed by a number from least to most.
+struct NumberOption {
+    const char* name;
+    int BenchOptions::*value;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--clips", &BenchOptions::clipCount, 1, 64, "clips in the batch"},
+    {"--seconds", &BenchOptions::clipSeconds, 1, 3600, "length of each clip"},
+    {"--rounds", &BenchOptions::rounds, 1, 100, "rounds, of which the best counts"},
+    {"--encoders", &BenchOptions::encoders, 0, 64, "encoders the worker runs at once, 0: one per core"},
+};
+
 constexpr int kPalDvd = 4; // task 2's "PAL_DVD (*.vob)"
 
 using Clock = std::chrono::steady_clock;
@@ -154,9 +182,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool MakeClip(const std::string& path)
-{
-    const std::string length = std::to_string(kClipSeconds);
+bool MakeClip(const std::string& path, int seconds)
+{
+    const std::string length = std::to_string(seconds);
     const pid_t ffmpeg = Start({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i",
                                 "testsrc=size=720x576:rate=25:duration=" + length, "-f", "lavfi", "-i",
                                 "sine=frequency=440:duration=" + length, "-c:v", "mpeg4", "-q:v", "3", "-c:a", "aac",
@@ -265,10 +293,58 @@
     std::printf("  %-28s %7.2f s   peak memory %6.1f MiB\n", path.name, path.best.seconds, path.best.peakMiB);
 }
 
+void PrintUsage()
+{
+    const BenchOptions defaults {};
+    std::fprintf(stderr, "usage: bench_conversion [option number]...\n");
+    for (const NumberOption& option : kNumberOptions)
+        std::fprintf(stderr, "  %-11s %s (%d to %d, default %d)\n", option.name, option.meaning, option.least,
+                     option.most, defaults.*option.value);
+}
+
+// The arguments after the program name, as pairs of option and number. nullopt, with the cause in
+// *error, for an unknown option or a number that is missing, malformed or out of range.
+std::optional<BenchOptions> ParseOptions(const std::vector<std::string>& arguments, std::string* error)
+{
+    BenchOptions options;
+    for (size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& name = arguments[i];
+        const auto option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                         [&](const NumberOption& known) { return name == known.name; });
+        if (option == std::end(kNumberOptions)) {
+            *error = "unknown option " + name;
+            return std::nullopt;
+        }
+        // A missing number reads as an empty text, which from_chars refuses.
+        const std::string text = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, number);
+        // The whole text must be the number, so "2x" is refused too.
+        if (read.ec != std::errc {} || read.ptr != end || number < option->least || number > option->most) {
+            *error = name + " takes a number from " + std::to_string(option->least) + " to " +
+                     std::to_string(option->most);
+            return std::nullopt;
+        }
+        options.*(option->value) = number;
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before the temporary folder is made, so a refused option leaves nothing behind.
+    std::string error;
+    const std::optional<BenchOptions> parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), &error);
+    if (!parsed) {
+        std::fprintf(stderr, "bench_conversion: %s\n", error.c_str());
+        PrintUsage();
+        return 1;
+    }
+    const BenchOptions& options = *parsed;
+
     // mkdtemp rewrites the XXXXXX in place, so folder becomes the real, newly created name.
     std::string folder = GetTempFolder() + "kandrix_bench_XXXXXX";
     if (GetTempFolder().empty() || !mkdtemp(folder.data())) {
@@ -288,12 +364,13 @@
     request.task = CT_VIDEO2MPG;
     request.outputFormat = kPalDvd;
     request.overwriteExisting = 1;
+    request.encoders = options.encoders;
     bool ok = true;
     // Clip making stops at the first failure. That clip is still added, but the false ok makes
     // main return before any timing.
-    for (int i = 0; i < kClipCount && ok; ++i) {
+    for (int i = 0; i < options.clipCount && ok; ++i) {
         const std::string name = "clip" + std::to_string(i + 1) + ".mkv";
-        ok = MakeClip(folder + name);
+        ok = MakeClip(folder + name, options.clipSeconds);
         request.sources.push_back({folder + name, name});
     }
     // The same clips, run through task 0 with tvSystem 0 instead of task 2.
@@ -319,8 +396,8 @@
         {"conversion worker, task 0", [&] { return ThroughWorker(task0); }, {}},
     };
     std::printf("%d clips of %d s to PAL DVD; the worker runs %d encoders at once; best of %d interleaved rounds\n",
-                kClipCount, kClipSeconds, EncoderSlots(request), kRounds);
-    for (int round = 0; round < kRounds && ok; ++round) {
+                options.clipCount, options.clipSeconds, EncoderSlots(request), options.rounds);
+    for (int round = 0; round < options.rounds && ok; ++round) {
         // Each round takes the paths in the other order, so that a change of
         // the machine's load favours none of them.
         for (size_t i = 0; i < paths.size() && ok; ++i) {
